How bright and how large the sun's lens flare is drawn depends only on the world's flare script and the view. A player who finds the flare distracting cannot weaken it, shrink it or switch it off.

Two console variables should control it: LensFlareBrightness, multiplying the colour and alpha of the sprites, and LensFlareSize, multiplying their scale. Each ranges from 0 to 2, with values outside held at the nearer end. An unset or non-finite variable counts as 1, which leaves the flare as scripted. Setting either to 0 hides the flare. Changes should take effect while a world is running.

Every number that decides how strong the flare looks comes from the world's script or from where the camera points. In the colour loop of `Update`, `b` is the fourth root of `strength * m_fBrightness[i]` and goes straight into all four channels. The halo does the same with `e`, using `e * e` as its alpha. The scale is computed once in `LoadScript`, from `m_fSize[i]` and the `kGlowScale` factor for the glow. Nowhere does a player's preference enter, so the only way to a weaker flare is to change the script of each world.

Console variables are the natural place for such a preference. I know from the program that they are named float values set by "zq.cfg" and console scripts, and that `Console.GetVariable` reads one by name. I assume its bool result says whether the variable exists, which still has to be checked. It also has to be checked that the dispatcher stores a name it has no special handling for; its description suggests that it does.

I want two factors and not a single on/off switch, because brightness and size bother people separately, and a factor of 0 already serves as the switch. Both default to 1, so a program that sets neither variable draws the flare from the same numbers as now: multiplying a float by 1 gives that float back exactly.

The first design question is where the brightness factor goes. Multiplying it into `strength` looks easiest, but the fourth root would swallow most of it: with `strength * m_fBrightness[i]` at 1, a factor of 0.5 would give about 0.84 per channel. The halo, which takes no root, would drop to 0.5 and its alpha to 0.25, so the flare would change its balance as it dims. I therefore multiply the finished alpha and colour by the factor, the same way for all sprites.

Take a sprite whose product is 1 and a halo whose `e` is 0.5, with LensFlareBrightness at 0.5. Today the sprite gets 1 in all four channels, and the halo gets alpha 0.25 and colour 0.5. With the factor the sprite gets 0.5 in all four, and the halo gets alpha 0.125 and colour 0.25. How that looks on screen depends on the blending, but the numbers handed to `SetSpriteColor` are halved evenly.

Size needs more care, because the scale is set only when the sprites are made. If the factor were read only there, a change would wait for the next world. So `Update` has to fit the sprites once it knows that the flare is on screen. Calling `SetObjectScale` on each sprite in each pass would work, but it probably does some refreshing inside the engine, so I compare with `GetObjectScale` first and set the scale only when it differs. That also avoids a remembered "last applied" factor, which would need a new member or a global that can fall out of step when the class is reset.

The glow rule then applies in two places, at load and in `Update`, so it moves into one helper, `SpriteScale`. `LoadScript` calls it with a factor of 1 and makes the sprites at their script size, and `Update` applies the player's factor when it draws them. For a glow whose `m_fSize` is 128, the scale today is 5120. With LensFlareSize at 0.5 it becomes 2560, and a plain sprite of 256 becomes 128.

The comment beside the limits says that a sprite's width is never more than the world's reach. A factor of 2 on a script at that limit would break this, so `SpriteScale` holds the multiplied width at `kLargestSize * kSizeUnit` before the glow factor is applied. With a factor of 1 the hold changes nothing, because the script's sizes are meant to lie within that limit already.

The values come from text that people type, so the reading has to be tolerant. A negative value is held at 0 and anything above 2 at 2; for example, 5 acts as 2 and -1 switches the flare off. A value that is not finite is treated like an unset variable, since comparisons with NaN would otherwise let it through or pick an end by accident. An upper limit of 2 leaves room for a stronger flare without letting a typing slip flood the screen.

When either factor is 0 there is nothing to draw, and sending zero colours or zero scales would only hide that fact. `Update` instead hides the sprites if they are shown and returns, just as it does when the sun is blocked. I place this right after the camera values are read, so these stay current, and before the tests on the sun. That also saves the occlusion ray cast while the flare is off. Once both factors are above 0 again, the ordinary `if (!m_bShown) Show();` brings the sprites back when the sun is in view.

The cost is two variable lookups in each pass that gets as far as the camera, plus one scale comparison per sprite while the flare is shown. That is small beside the position and colour calls made for the same sprites. The lookups happen in `Update`, which belongs to the main loop, and console variables are meant for the main thread, so no locking is needed.

A test should first pin the default: with neither variable set, scales and colours equal the script's. Next, LensFlareBrightness at 0.5 should halve the alpha and colour of an ordinary sprite and of the halo, and LensFlareSize at 0.5 should halve the glow's scale without another call to `LoadScript`. Setting the size back to 1 should restore the script's scale, which proves that the factor does not accumulate. Finally, a value of 0 should hide a shown flare, a later 1 should show it again, and 5 should give the same result as 2.

@@ -35,6 +35,12 @@
 constexpr float kSunDistance = 20480.0f;
 constexpr float kSunPoint = 32.0f;         // the sun point and the view point lie this far from the eye
 constexpr float kAxisStep = 0.05f;
+// The player's settings for the flare: console variables, from "zq.cfg" or a
+// console script, that multiply what the world's script asks for. While one is
+// not set its factor is 1, the flare as scripted; at 0 the flare is off.
+constexpr const char* kBrightnessVariable = "LensFlareBrightness";
+constexpr const char* kSizeVariable = "LensFlareSize";
+constexpr float kLargestFactor = 2.0f;
 // A sprite's size times kSizeUnit is its width in units: never more than the
 // world's reach. Its place along the flare line and its brightness lie within
 // the world's reach too; a brightness below 0 has no fourth root.
@@ -94,6 +100,50 @@
     return numerator / denominator;
 }
 
+// The player's factors, each 0..kLargestFactor.
+struct FlareSettings {
+    float brightness;   // on the alpha and the colour of every sprite
+    float size;         // on the scale of every sprite
+    bool Off() const { return brightness <= 0 || size <= 0; }
+};
+
+// One factor: 1 for a variable that is not set or not finite; a value outside
+// the range is held at the nearer end.
+float ReadFactor(const char* variable) {
+    float value = 1.0f;
+    if (!Console.GetVariable(variable, &value) || !std::isfinite(value)) return 1.0f;
+    if (value < 0) return 0;
+    return value < kLargestFactor ? value : kLargestFactor;
+}
+
+FlareSettings ReadSettings() {
+    return {ReadFactor(kBrightnessVariable), ReadFactor(kSizeVariable)};
+}
+
+// The scale of a sprite whose script width is given, with the player's factor.
+// The factor takes no width past the largest a script may ask for; the glow is
+// enlarged after that.
+float SpriteScale(int sprite, float scriptWidth, float factor) {
+    constexpr float kLargestWidth = float(kLargestSize) * kSizeUnit;
+    float width = scriptWidth * factor;
+    if (width > kLargestWidth) width = kLargestWidth;
+    return sprite == ELensFlare::kGlow ? width * kGlowScale : width;
+}
+
+// Sets a sprite's scale unless it has that scale already.
+void FitSprite(HOBJECT h, float scale) {
+    float x = 0, y = 0, z = 0;
+    Engine.GetObjectScale(h, &x, &y, &z);
+    if (x == scale && y == scale && z == scale) return;
+    Engine.SetObjectScale(h, scale, scale, scale);
+}
+
+// A grey sprite colour, its alpha and its light both times the player's factor.
+void TintSprite(HOBJECT h, float alpha, float light, float factor) {
+    const float c = light * factor;
+    Engine.SetSpriteColor(h, alpha * factor, c, c, c);
+}
+
 } // namespace
 
 void ELensFlare::LoadScript() {
@@ -122,7 +172,8 @@
         desc.flags2 = e.additive ? SPRITE_ADDITIVE : 0;
         HOBJECT h = Engine.AddObject(&desc);
         if (!h) continue;
-        const float scale = i == kGlow ? m_fSize[i] * kGlowScale : m_fSize[i];
+        // As scripted: Update applies the player's size when it shows the flare.
+        const float scale = SpriteScale(i, m_fSize[i], 1.0f);
         Engine.SetObjectScale(h, scale, scale, scale);
         m_hSprites[i] = h;
     }
@@ -164,6 +215,14 @@
     Camera.GetRotation(&m_CameraRotation);
     Camera.GetPosition(&m_vCameraPosition);
     Camera.GetDirection(&m_vCameraForward);
+
+    // Switched off by the player: nothing to follow or to test for.
+    const FlareSettings settings = ReadSettings();
+    if (settings.Off()) {
+        if (m_bShown) Hide();
+        return;
+    }
+
     const Vec3& s = m_vSun;
     const Vec3& f = m_vCameraForward;
     const Vec3& p = m_vCameraPosition;
@@ -195,6 +254,10 @@
         return;
     }
     if (!m_bShown) Show();
+
+    // The player's size may change while the world runs.
+    for (int i = 0; i < kSprites; ++i)
+        if (m_hSprites[i]) FitSprite(m_hSprites[i], SpriteScale(i, m_fSize[i], settings.size));
 
     // The sprites string out along the line from the sun point towards the
     // view point; those before the sun point on the far side of it.
@@ -220,11 +283,11 @@
     for (int i = 0; i < kHalo; ++i) {
         if (!m_hSprites[i]) continue;
         const float b = std::sqrt(std::sqrt(strength * m_fBrightness[i]));
-        Engine.SetSpriteColor(m_hSprites[i], b, b, b, b);
+        TintSprite(m_hSprites[i], b, b, settings.brightness);
     }
     if (HOBJECT halo = m_hSprites[kHalo]) {
         Engine.SetObjectFlags(halo, OF_VISIBLE, 0xFFFFFFFF);
         const float e = strength * m_fBrightness[kHalo];
-        Engine.SetSpriteColor(halo, e * e, e, e, e);
-    }
-}
+        TintSprite(halo, e * e, e, settings.brightness);
+    }
+}
